When `fastMove` is set, an airplane covers six times its normal travel in one step, but the ground clearance and the ceiling are applied only where the step begins. It can therefore cross a ridge with too little clearance, and the transform built for that step can lie below the allowed height or above the ceiling. While `terrainClamp` is on, a fast move should respect the height limits at regular points along its way and at its end, and the nose should ease away from a limit it meets. Ordinary steps, and fast moves with `terrainClamp` off, must stay as they are.

`UpdateFlight` applies the height limits once, near its start. If `terrainClamp` is on, it reads the ground height under `m_position`, lifts the airplane to that height plus a margin, and then lowers it to the ceiling if it is above that. Each correction also calls `PitchToward`, with 0.2 at the ground and -0.2 at the ceiling. The actual travel comes much later in the function, and nothing compares the new position with the terrain before `m_transform` is built from it.

For an ordinary step this is a small error, because the travel is only `flightDirection * m_speed * dt` and the next step corrects it. With `fastMove`, that travel is multiplied by 6 and added in a single jump. Ground lying between the two ends of the jump is never looked at, and whatever the end point violates goes into the transform for that step. So the option that covers the most ground is also the one with the weakest height check.

A ridge shows the gap. Take a player's airplane at y = 112 over ground at 100, flying level, with `m_speed` at 100 after the speed update and `dt` at 0.02. One normal travel is 2 units, and the fast move is 12. Suppose the ground rises to 106 at 6 units ahead and is back at 100 at 12 units. Today the position ends at y = 112, having passed only 6 units above the ridge although the margin is 12. The next step finds 112 to be exactly the allowed minimum, so the violation is never noticed.

The natural sampling distance is already in the code: a fast move is the normal travel taken six times, so I check the height after each of those six stretches. In the ridge example the third point is lifted from 112 to 118, and that lift of 6 is kept for the remaining stretches, so the airplane finishes at y = 118. I keep the lift because dropping back down at once would make the path follow every bump, which is not how an airplane clears a hill.

The ceiling works the same way with the opposite sign. With a ceiling at 300, a start at y = 299 and a climb of 1 unit per stretch, the present code ends the step at 305 and builds the transform there. With the new check the first point reaches 300, which is allowed since the comparison is strict, and the second point is lowered from 301 to 300. The later points are held there too, so the step ends at 300.

One alternative is to leave the jump alone and repeat the check once at the end. That is shorter and would fix the transform, but it would miss the ridge entirely, since the end point in that example is legal. Another is to run the whole of `UpdateFlight` six times for a fast move. That would also multiply the control input, drag, gravity and contact handling, whereas the present code multiplies only the distance. Splitting just the travel keeps that meaning.

The points along the way should not be produced by adding the travel repeatedly to the position. Six additions can round differently from one multiplication, and a fast move that meets no limit ought to land exactly where it does now. I therefore measure each point from the starting position, as the travel times the stretch number, and add the accumulated height shift separately. Without a contact the shift stays zero and the last point is the start plus six times the travel.

The nose needs a matching correction. At present, an airplane that ends a fast move too low is lifted and pitched up at the start of the next step. Once the move itself holds the height, that next check usually finds nothing to correct, and without a further measure the airplane would slide along rising ground without ever raising its nose. So a contact during the move also calls `PitchToward`, with the same values and the same `4.0f * dt`, before the transform is built. When several stretches meet limits, the last contact decides, because it describes where the airplane ends up. A step that starts in violation and then meets a limit during the move eases the nose twice, which seems acceptable.

The start-of-step check and the new one should share one routine, otherwise the margin and ceiling comparisons would exist twice and could drift apart. The routine corrects a position and reports which limits it broke. It can stand outside the class, because `FloorHeightAt` and `CeilingHeight` are already called through the class name elsewhere in the program. The margin, still 1 unit for a computer pilot and 12 for everyone else, has to be computed before the first check so that both checks can use it. Floor first, then ceiling, remains the order of the corrections and of the nose turns.

Ordinary steps keep a single addition of the travel with no check afterwards. Holding them as well would be consistent, but it would shift positions in normal flight, and the error there is one sixth of the fast one at equal speed. A fast move with `terrainClamp` off likewise keeps its plain jump, since that flag already means that the height limits do not apply.

There are limits to what sampling achieves. A spike narrower than one stretch can still fall between two points, though the spacing is then no coarser than that of ordinary flight. The cost is six ground queries and six ceiling queries per fast step, which should probably be cheap. Speed and `flightDirection` are not changed by the lift, just as the check at the start of a step leaves them alone.

Tests should pin down the ridge case with its final height of 118, and the ceiling case with a final height of 300 that also appears in the transform. A fast move over flat ground well above the margin should land at exactly the start plus six travels. The same ridge with `terrainClamp` off should leave the height uncorrected, and a computer pilot should clear the ridge by 1 unit instead of 12. It is also worth checking that the orientation pitches up after a ground contact during the move.

@@ -16,6 +16,8 @@
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kPi = 3.14159265359f;
 constexpr float kHalfPi = 1.57079632679f;
+// A fast move covers the step and five times that again.
+constexpr int kFastMoveStretches = 6;
 
 // One step of +-2 pi into [-2 pi, 2 pi].
 float WrapOnce(float angle)
@@ -28,6 +30,53 @@
 }
 
 float SignOf(float v) { return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f); }
+
+// The height limits a position broke.
+struct HeightContact
+{
+    bool ground = false;
+    bool ceiling = false;
+};
+
+// Holds `position` at least `margin` above the ground and not above the ceiling.
+HeightContact HoldHeight(Vector3& position, float margin)
+{
+    HeightContact contact;
+    const float lowest = AirplaneObject::FloorHeightAt(position) + margin;
+    if (position.y < lowest)
+    {
+        position.y = lowest;
+        contact.ground = true;
+    }
+    float highest = 0.0f;
+    if (AirplaneObject::CeilingHeight(highest) && position.y > highest)
+    {
+        position.y = highest;
+        contact.ceiling = true;
+    }
+    return contact;
+}
+
+// Moves `position` by `travel` once per stretch and holds the height after each. A correction is kept for
+// the stretches that follow. Returns the last contact met, the one that matters where the move ends.
+HeightContact MoveOverTerrain(Vector3& position, const Vector3& travel, int stretches, float margin)
+{
+    const Vector3 start = position;
+    HeightContact last;
+    float shift = 0.0f;
+    for (int i = 1; i <= stretches; ++i)
+    {
+        // Measured from the start, so that no rounding adds up over the stretches.
+        position = start + travel * static_cast<float>(i);
+        position.y += shift;
+        const float unheld = position.y;
+        const HeightContact contact = HoldHeight(position, margin);
+        shift += position.y - unheld;
+        if (contact.ground || contact.ceiling)
+            last = contact;
+    }
+    return last;
+}
 } // namespace airplane_flight_detail
 
 
@@ -139,7 +188,8 @@
 
 // The order matters: height limits and contact first correct position and attitude, then the
 // controls turn the nose, the flight direction follows it, and only then are speed, position,
-// transform and velocity derived.
+// transform and velocity derived. A fast move meets the height limits again on its way, before the
+// transform is built.
 void AirplaneObject::UpdateFlight(float dt)
 {
     if (frozen || !m_planeConfig)
@@ -148,24 +198,19 @@
     if (!engineOn)
         throttle = 0.0f;
 
+    const bool computer = m_actor && m_actor->GetKind() == ACTOR_KIND_AI;
+    // Computer pilots may skim 1 unit above the ground, everyone else is held 12 above it.
+    const float margin = computer ? 1.0f : 12.0f;
+    // Turns the nose away from the limits that were met.
+    const auto easeNose = [this, dt](const airplane_flight_detail::HeightContact& contact)
+    {
+        if (contact.ground)
+            PitchToward(0.2f, 4.0f * dt);
+        if (contact.ceiling)
+            PitchToward(-0.2f, 4.0f * dt);
+    };
     if (terrainClamp)
-    {
-        const bool computer = m_actor && m_actor->GetKind() == ACTOR_KIND_AI;
-        // Computer pilots may skim 1 unit above the ground, everyone else is held 12 above it.
-        const float margin = computer ? 1.0f : 12.0f;
-        const float ground = FloorHeightAt(m_position);
-        if (m_position.y < ground + margin)
-        {
-            m_position.y = ground + margin;
-            PitchToward(0.2f, 4.0f * dt);
-        }
-        float ceiling = 0.0f;
-        if (CeilingHeight(ceiling) && m_position.y > ceiling)
-        {
-            m_position.y = ceiling;
-            PitchToward(-0.2f, 4.0f * dt);
-        }
-    }
+        easeNose(airplane_flight_detail::HoldHeight(m_position, margin));
 
     if (terrainClamp && pushPending)
     {
@@ -228,10 +273,13 @@
     else
         m_speed = std::min(m_speed, GetTopSpeed());
 
-    Vector3 travel = flightDirection * m_speed * dt;
-    if (fastMove)
-        travel *= 6.0f; // the step and five times that again
-    m_position += travel;
+    const Vector3 travel = flightDirection * m_speed * dt;
+    const int stretches = fastMove ? airplane_flight_detail::kFastMoveStretches : 1;
+    // An ordinary step is short enough to leave its end to the height check of the next one.
+    if (fastMove && terrainClamp)
+        easeNose(airplane_flight_detail::MoveOverTerrain(m_position, travel, stretches, margin));
+    else
+        m_position += travel * static_cast<float>(stretches);
     // Built after the move, so the transform holds this step's orientation and position together.
     m_transform = MakeRotationTranslationMatrix(m_orientation, m_position);
 
